Searching for text that contains a percent sign or an underscore copies unrelated notes into the Search category, because those characters act as wildcards. A search for "50%" or "font_size" should find the notes that contain exactly those characters, while other searches keep working as they do.

copySearchMatches wraps the search text in % and hands the result to quoted(), which doubles single quotes and nothing else. The two outer % signs are meant as wildcards, but a % or _ typed by the user reaches like with the same meaning. The statement is supposed to copy the notes that contain the text, so a search for "50%" today produces like '%50%%', which also matches a note saying "50 apples". Likewise "font_size" matches "font size", because _ stands for any one character.

I escape the user's text before the outer % signs go on, and name the escape character in an escape clause. A small helper beside parameterOf puts a backslash before each %, _ and backslash. It has to treat the backslash first, otherwise it would double the backslashes it has just put before the wildcards. Switching to instr would avoid wildcards altogether, but it is case-sensitive, whereas like in SQLite ignores case for ASCII letters, so ordinary searches would lose matches.

The escape clause appears only when the text contains % or _. Without it, SQLite treats a backslash in a like pattern as an ordinary character, so "C:\temp" needs no escaping and yields the same statement as today, as do plain words and an empty text. With the new lines, "50%" gives like '%50\%%' escape '\', and "C:\my_dir" gives like '%C:\\my\_dir%' escape '\'. Quoting still happens last, over the whole pattern, so single quotes are doubled as before.

A test should run the statement against notes containing "50%" and "50 apples" and expect a copy of the first alone, then do the same for "font_size" against "font size". A text with both a backslash and an underscore pins the order of the replacements, and a plain word should still produce exactly the present statement. The script search takes its pattern as a bound :pattern parameter, so whether its caller needs the same treatment still has to be checked separately.

@@ -12,6 +12,17 @@
 const QString kNoteColumns = QStringLiteral("select id,create_time,content from notes_main where group_id =");
 const QString kInsertNoteHead =
     QStringLiteral("insert into notes_main (id,group_id,isdone,create_time,content, account_id) ");
+
+// Puts a backslash before each like wildcard and each backslash, for a pattern with escape '\'.
+QString escapedForLike(const QString& text)
+{
+    // Backslashes go first, so the ones put before % and _ are not doubled in turn.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return escaped;
+}
 
 // Statement 18 names its parameter after the option, e.g. font_size -> afontsize.
 QString parameterOf(const QString& key)
@@ -149,10 +160,15 @@
 {
     // Each match is copied into group 1 under kCopyIdOffset plus its own id, with the search text
     // wrapped in % so it matches anywhere. Inserting newest first gives the copies, which share
-    // one record_time, their list order.
+    // one record_time, their list order. A % or _ in the search text stands for itself; only such
+    // a text needs the escape clause.
+    const bool hasWildcards = searchText.contains(QLatin1Char('%')) || searchText.contains(QLatin1Char('_'));
+    const QString literalText = hasWildcards ? escapedForLike(searchText) : searchText;
+    const QString escapeClause = hasWildcards ? QStringLiteral(" escape '\\'") : QString();
     return kInsertNoteHead + QStringLiteral("select ") + QString::number(kCopyIdOffset) +
            QStringLiteral("+id,1,0,create_time,content,account_id from notes_main where content like ") +
-           quoted(QLatin1Char('%') + searchText + QLatin1Char('%')) + QStringLiteral(" order by record_time desc");
+           quoted(QLatin1Char('%') + literalText + QLatin1Char('%')) + escapeClause +
+           QStringLiteral(" order by record_time desc");
 }
 
 QString selectReminderOfNote(qint32 noteId)
